The favorite list's edit tests compare only the names after an insert, remove or move. Every favorite in them has line 0, so an edit that separates a name from its place would pass. A user would then see the right names beside the wrong cities. The tests should fail when a favorite loses its own line. They should also cover the untested ordinary edits: inserting after the first or last favorite or into an empty list, removing the first favorite, moving one down, and moving one into the top or bottom position.

A favorite is a name together with a table line, and the two belong together. KeepsTheOrder builds five favorites named a to e, runs one edit, checks the returned number and joins the names into order. The line is never compared, and it could not reveal anything if it were, because all five favorites get line 0 and the inserted X does too.

The move case shows what this lets through. Suppose MoveFavorite swapped only the names of two neighbours. MoveUp runs it with position 2 and step -1 and expects 1 and "acbde". With every line equal to 0, the faulty swap gives exactly that result and passes. In the program, the two names would have exchanged cities. An InsertFavorite that stored the name and forgot the line would pass as well, since a forgotten line is 0, the same value the test hands in.

So each favorite needs a line that identifies it. I take the character code of its one-letter name: a gets 97, b gets 98, and X gets 88. The test can then turn each line back into a character and join those characters just as it joins the names. After a correct edit both strings equal the same expected order. With the faulty swap, MoveUp still gives "acbde" for the names, but the lines spell "abcde", so the check fails and its message shows which line stayed behind.

I considered giving Edit a second expected value, a list of line numbers per case. That would make every case longer and would repeat what order already says, with room for the two to disagree. Taking real lines from a loaded table is also possible, but the three edit functions receive no table, so they have nothing to look a line up in. Made-up numbers are therefore safe here, and the test stays free of fixture files. A small helper, Lettered, builds the favorites for both the starting list and the inserted X, so the rule linking name and line is written once.

The cases also leave ordinary edits untried. The only downward move is MoveTheLastDown, which expects 0 because there is no neighbour below. A MoveFavorite that refused every step of +1 would satisfy it. MoveDown uses position 2 and step 1 and expects 1 and "abdce"; that refusing version would return 0 and leave "abcde". Moving the second favorite up and the fourth down makes the swap touch the first and last positions, where a bound that is off by one would refuse a valid move.

Insertion has a similar gap around position 0. The present cases use 2 and -1, so code that treated 0 as no selection would go unnoticed. With position 0 the right result is index 1 and "aXbcde", while that mistake gives index 5 and "abcdeX". Inserting after position 4 must give 5 and "abcdeX", the same outcome as having no selection, but reached through a real selection at the end. For an empty list I clear the five favorites first, and a selection of -1 must then give index 0 and "X".

For removal, taking out position 0 from the full list expects 0 and "bcde". The favorite that moves into the freed place is the one to select next, and the returned number must say so. This differs from removing the only favorite, where nothing follows. All these expectations agree with the contract in the header: insertion goes after the selection or to the end, removal returns the position to select next, and a move reports false only without a neighbour.

Every existing case keeps its result and its expected order, and the check of the lines applies to all of them, old and new. Only test code is involved, so the program's behaviour does not change. The conversion to QChar is suitable because each line used here is a small character code; it would not suit arbitrary line numbers, so I keep it inside this one test.

@@ -264,6 +264,12 @@
     EXPECT_FALSE(FavoriteNameStorable(QStringLiteral("two\nlines")));
 }
 
+// A favorite for the edit tests. Its line is the character code of its one-letter name, so a line
+// that ends up beside another name is noticed. The edits use no table, so any number will do.
+FavoriteItem Lettered(char letter) {
+    return FavoriteItem{QString(QLatin1Char(letter)), letter};
+}
+
 // run makes one edit and returns its result. Insert returns the new item's index. Remove returns
 // the index that follows in the shorter list, or -1 once the list is empty. Move returns whether
 // anything moved.
@@ -278,13 +284,18 @@
 
 TEST_P(FavoriteListEdit, KeepsTheOrder) {
     FavoriteList list;
-    for (const char* n : {"a", "b", "c", "d", "e"})
-        list.push_back(FavoriteItem{QString::fromLatin1(n), 0});
+    for (char letter : {'a', 'b', 'c', 'd', 'e'})
+        list.push_back(Lettered(letter));
     EXPECT_EQ(GetParam().run(list), GetParam().result);
     QString order;
-    for (const FavoriteItem& f : list)
+    QString lines; // the lines read back as letters
+    for (const FavoriteItem& f : list) {
         order += f.name;
+        lines += QChar(f.line);
+    }
     EXPECT_EQ(order, GetParam().order);
+    // Every line is still beside its own name.
+    EXPECT_EQ(lines, GetParam().order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,15 +304,35 @@
         Edit{"InsertAfterTheThird",
              [](FavoriteList& l) {
                  // Inserting after index 2 puts X at index 3.
-                 return InsertFavorite(l, 2, {"X", 0});
+                 return InsertFavorite(l, 2, Lettered('X'));
              },
              3, "abcXde"},
+        Edit{"InsertAfterTheFirst",
+             [](FavoriteList& l) {
+                 // Position 0 is a selection like any other, so X does not go to the end.
+                 return InsertFavorite(l, 0, Lettered('X'));
+             },
+             1, "aXbcde"},
+        Edit{"InsertAfterTheLast",
+             [](FavoriteList& l) {
+                 // Position 4 is the last one, so X becomes the new end.
+                 return InsertFavorite(l, 4, Lettered('X'));
+             },
+             5, "abcdeX"},
         Edit{"InsertWithoutSelection",
              [](FavoriteList& l) {
                  // A selection of -1 appends, so X lands at index 5.
-                 return InsertFavorite(l, -1, {"X", 0});
+                 return InsertFavorite(l, -1, Lettered('X'));
              },
              5, "abcdeX"},
+        Edit{"InsertIntoAnEmptyList",
+             [](FavoriteList& l) {
+                 // An empty list has nothing to select, and X becomes its first favorite.
+                 l.clear();
+                 return InsertFavorite(l, -1, Lettered('X'));
+             },
+             0, "X"},
+        Edit{"RemoveTheFirst", [](FavoriteList& l) { return RemoveFavorite(l, 0); }, 0, "bcde"},
         Edit{"RemoveTheSecond", [](FavoriteList& l) { return RemoveFavorite(l, 1); }, 1, "acde"},
         Edit{"RemoveTheLast", [](FavoriteList& l) { return RemoveFavorite(l, 4); }, 3, "abcd"},
         Edit{"RemoveTheOnly",
@@ -312,6 +343,11 @@
              },
              -1, ""},
         Edit{"MoveUp", [](FavoriteList& l) { return int(MoveFavorite(l, 2, -1)); }, 1, "acbde"},
+        Edit{"MoveDown", [](FavoriteList& l) { return int(MoveFavorite(l, 2, 1)); }, 1, "abdce"},
+        Edit{"MoveTheSecondToTheTop", [](FavoriteList& l) { return int(MoveFavorite(l, 1, -1)); },
+             1, "bacde"},
+        Edit{"MoveTheFourthToTheBottom",
+             [](FavoriteList& l) { return int(MoveFavorite(l, 3, 1)); }, 1, "abced"},
         Edit{"MoveTheFirstUp", [](FavoriteList& l) { return int(MoveFavorite(l, 0, -1)); }, 0,
              "abcde"},
         Edit{"MoveTheLastDown", [](FavoriteList& l) { return int(MoveFavorite(l, 4, 1)); }, 0,
